The configuration fuzz target claims that a refused line leaves every value as it was, but its comparison ignores the two ODBC time-outs, so a parser that disturbs them passes. It also checks only how many lines are refused, so a problem reported with the wrong line number, key, value or kind goes unnoticed. Make the target notice a change to either time-out, and make it check that reading the whole text and reading it line by line refuse the same lines for the same reasons. The existing checks must stay, and the parser's behaviour must not change.

The target parses the input once as a whole into `config` and once line by line into `stepwise`, then compares the two results. Both the refused-line check and the final comparisons depend on `Same`. Its last line ends at `maxReplyBytes`, while `MessengerConfig` also holds `odbcLoginTimeoutS` and `odbcQueryTimeoutS`. The opening comment promises that a refused line leaves every value as it was, and that promise is not tested for those two fields.

The second weakness is in how refusals are compared. The loop adds `lineErrors.size()` to `refused`, and the total is compared with `errors.size()`. Equal totals say nothing about which lines are refused. The parser's contract is that a problem carries its line and key, so a wrong line number is a real defect that this target lets through.

For the values, adding the two fields to `Same` is enough, because every comparison already goes through it. For the refusals, I prefer the `ParseConfigText` overload that fills `ConfigProblem` over comparing error strings. A single line parsed on its own is line 1, so its message would probably differ from the whole-text message whenever the line number appears in it. The structured form lets me compare the line number separately from the rest.

The whole text therefore gives a `problems` vector, and the loop keeps its own line counter. Each problem found in a single line has to match the entry at index `refused` in kind, key, value and accepted range, and that entry's `line` must equal the counter. I check `refused < problems.size()` before indexing, so a surplus refusal ends as a failed property and not as an out-of-range read. The string overload still runs over the whole text, into its own configuration. Its values and its count must agree with the structured result, so the existing comparison with `errors.size()` keeps its meaning.

Widening `Same` has one side effect, on the round trip. `Written` does not name the ODBC time-outs, so a default `back` holds 15 for `odbcLoginTimeoutS` even when the input has set another value, and the last comparison would fail on a correct parser. Writing the two keys out would be the fuller test, but the spellings the parser accepts for them still have to be checked, and a wrong guess would itself be refused as an unknown key. I start `back` with the two values from `config` instead. The comparison then also requires that reading the written text leaves them alone.

Take an input made of an empty line followed by `hello`. The second line has no `=`, so a correct parser reports one problem at line 2. If the parser reported line 1 instead, the present code would still compare 1 with 1 and pass. With the new check the counter is 2 when `hello` is read, so `problems[0].line == line` fails. Similarly, if refusing a line reset `odbcQueryTimeoutS` from 120 to 0, `Same(before, stepwise)` is true today and becomes false.

I leave `inEffect` out of the comparison of problems. It is described as the value used instead, which does not settle whether a later line in the same text could influence it, and a fuzz property should rest only on what the interface promises. Kind, key, value and range depend on the refused line alone, so they must agree in both readings.

A blank line, including the empty piece after a final newline, still advances the counter but yields no problem, so it cannot cause a false mismatch. Useful seeds are a refused line after blank lines, two different refusals in one text, and a text that sets an ODBC time-out before a bad line. The last one also exercises the seeded `back`.

@@ -1,5 +1,6 @@
 // messenger.conf: a configuration written back as a file reads back equal,
-// and a line that is refused leaves every value as it was.
+// a line that is refused leaves every value as it was, and the same lines are
+// refused for the same reasons whether the text is read whole or line by line.
 
 #include "core/settings/Config.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,7 +11,15 @@
 {
     return a.gatewayHost == b.gatewayHost && a.connectHost == b.connectHost && a.port == b.port
         && a.connectTimeoutMs == b.connectTimeoutMs && a.idleTimeoutMs == b.idleTimeoutMs
-        && a.containerPassword == b.containerPassword && a.appHash == b.appHash && a.maxReplyBytes == b.maxReplyBytes;
+        && a.containerPassword == b.containerPassword && a.appHash == b.appHash && a.maxReplyBytes == b.maxReplyBytes
+        && a.odbcLoginTimeoutS == b.odbcLoginTimeoutS && a.odbcQueryTimeoutS == b.odbcQueryTimeoutS;
+}
+
+// The same line refused for the same reason, wherever it stands in its text.
+bool SameRefusal(const msg::ConfigProblem& a, const msg::ConfigProblem& b)
+{
+    return a.kind == b.kind && a.key == b.key && a.value == b.value && a.number == b.number && a.min == b.min
+        && a.max == b.max;
 }
 
 std::string Written(const msg::MessengerConfig& c)
@@ -34,22 +43,36 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     msg::MessengerConfig config;
+    std::vector<msg::ConfigProblem> problems;
+    msg::ParseConfigText(text, config, &problems);
+
+    // Problems asked for as text come from the same reading.
+    msg::MessengerConfig withTexts;
     std::vector<std::string> errors;
-    msg::ParseConfigText(text, config, &errors);
+    msg::ParseConfigText(text, withTexts, &errors);
+    FUZZ_CHECK(Same(config, withTexts));
+    FUZZ_CHECK(errors.size() == problems.size());
 
     // Line by line gives the same as the whole text.
     msg::MessengerConfig stepwise;
     std::size_t pos = 0, refused = 0;
+    int line = 0;
     while (pos <= text.size()) {
         auto end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
+        ++line;
         const msg::MessengerConfig before = stepwise;
-        std::vector<std::string> lineErrors;
-        msg::ParseConfigText(text.substr(pos, end - pos), stepwise, &lineErrors);
-        if (!lineErrors.empty())
+        std::vector<msg::ConfigProblem> lineProblems;
+        msg::ParseConfigText(text.substr(pos, end - pos), stepwise, &lineProblems);
+        if (!lineProblems.empty())
             FUZZ_CHECK(Same(before, stepwise));
-        refused += lineErrors.size();
+        for (const auto& problem : lineProblems) {
+            FUZZ_CHECK(refused < problems.size());
+            FUZZ_CHECK(problems[refused].line == line);
+            FUZZ_CHECK(SameRefusal(problems[refused], problem));
+            ++refused;
+        }
         pos = end + 1;
     }
     FUZZ_CHECK(Same(config, stepwise));
@@ -57,7 +80,11 @@
 
     if (Writable(config.gatewayHost) && Writable(config.connectHost) && Writable(config.containerPassword)
         && Writable(config.appHash)) {
+        // Written() does not name the ODBC time-outs: they start as config has
+        // them, and reading the written text must leave them so.
         msg::MessengerConfig back;
+        back.odbcLoginTimeoutS = config.odbcLoginTimeoutS;
+        back.odbcQueryTimeoutS = config.odbcQueryTimeoutS;
         std::vector<std::string> backErrors;
         msg::ParseConfigText(Written(config), back, &backErrors);
         FUZZ_CHECK(backErrors.empty() || config.containerPassword.empty());
